A handler made from an engine object must not be called once that object has been destroyed, even if nobody unbound it. The event tests bind no engine object, so a regression there would go unnoticed and end in a call on freed memory. Please cover a listener that dies between two fires and one that is destroyed by an earlier handler during a fire.

`EventObjectHandler::Make` has two branches. For a target derived from `Engine::Object`, it stores an `Engine::Handle` next to the raw pointer and calls the method only while that handle resolves. For any other target it calls straight through the pointer. `Listener` is a plain struct that does not derive from `Engine::Object`, so handlers made from it take only the second branch. The promise that a dead engine object is skipped therefore has no check behind it.

I need a listener that really is an engine object. Deriving `Listener` itself from `Engine::Object` would be the shorter route, but it would move the present cases onto the guarded branch and leave the plain one untested. `Engine::Object` also deletes its copy constructor and has a constructor of its own, so the brace initialisation used for `Listener` would stop compiling. A separate `EngineListener` with a small constructor keeps both branches covered. It logs in the same `tag:event` form, so one vector comparison still shows which handlers ran and in what order.

The first case is a listener that dies between two fires. I bind `engine` and then `tail` to "x", fire, destroy `engine`, and fire again. The first fire logs "engine:x" and "tail:x", which proves that the guarded handler does run while its object lives; without that step, a handler that never ran at all would pass too. The second fire logs only "tail:x", so the whole log is "engine:x", "tail:x", "tail:x". `Fire` should still return true the second time, because the name stays in the object's table even when no live handler is left under it, and here `tail` is still bound as well.

The second case matters more, because `Fire` runs a copy of the handler list. Removing a handler from the table during dispatch does not take it out of that copy, so only the handle check at call time protects a listener that is destroyed midway. I bind `killer`, `victim` and `tail` in that order, and `killer` resets the `std::unique_ptr` that owns `victim`. The expected log is "killer:drop" followed by "tail:x". If the check were made once before the loop, or dropped altogether, the dispatch would call `OnEvent` on a destroyed object. Keeping `tail` last shows that skipping one handler does not stop the rest.

Both cases use a local `EventObject` and not the global table. A handler left behind by a dead listener would stay in the global table after the test, and making an equal handler to unbind it would need the destroyed object. With a local object, the leftover handler goes when the test ends. `std::unique_ptr` needs nothing new, since the event object header already includes `<memory>`. The program itself does not change, and the existing checks stay as they are.

@@ -36,6 +36,20 @@
     void SeeSender(BaseEvent& e) { senders.push_back(e.sender); }
     std::vector<EventObject*> senders;
 };
+
+// Unlike Listener, this is an engine object, so its handlers are skipped once it has died.
+struct EngineListener : Engine::Object {
+    EngineListener(std::vector<std::string>* log, std::string tag)
+        : log(log), tag(std::move(tag)) {}
+    std::vector<std::string>* log;
+    std::string tag;
+    std::unique_ptr<EngineListener>* victim = nullptr;  // what DropVictim destroys
+    void OnEvent(BaseEvent& e) { log->push_back(tag + ":" + e.EventName()); }
+    void DropVictim(BaseEvent&) {
+        log->push_back(tag + ":drop");
+        victim->reset();
+    }
+};
 }  // namespace
 
 TEST(EventObject, EqualHandlersBindOnceAndFreshHandlersUnbind) {
@@ -71,6 +85,34 @@
     log.clear();
     obj.Fire(BaseEvent("x"));
     EXPECT_EQ((std::vector<std::string>{"binder:bind", "tail:x", "late:x"}), log);
+}
+
+TEST(EventObject, EngineListenerThatDiedWithoutUnbindingIsSkipped) {
+    std::vector<std::string> log;
+    auto engine = std::make_unique<EngineListener>(&log, "engine");
+    Listener tail{&log, "tail"};
+    EventObject obj;
+    obj.Bind("x", EventObjectHandler::Make(engine.get(), &EngineListener::OnEvent));
+    obj.Bind("x", EventObjectHandler::Make(&tail, &Listener::OnEvent));
+    EXPECT_TRUE(obj.Fire(BaseEvent("x")));
+    engine.reset();
+    EXPECT_TRUE(obj.Fire(BaseEvent("x")));
+    EXPECT_EQ((std::vector<std::string>{"engine:x", "tail:x", "tail:x"}), log);
+}
+
+// The victim's handler is still in the copy being run, so it must be checked when its turn comes.
+TEST(EventObject, EngineListenerDestroyedDuringDispatchIsSkipped) {
+    std::vector<std::string> log;
+    auto victim = std::make_unique<EngineListener>(&log, "victim");
+    EngineListener killer(&log, "killer");
+    killer.victim = &victim;
+    Listener tail{&log, "tail"};
+    EventObject obj;
+    obj.Bind("x", EventObjectHandler::Make(&killer, &EngineListener::DropVictim));
+    obj.Bind("x", EventObjectHandler::Make(victim.get(), &EngineListener::OnEvent));
+    obj.Bind("x", EventObjectHandler::Make(&tail, &Listener::OnEvent));
+    EXPECT_TRUE(obj.Fire(BaseEvent("x")));
+    EXPECT_EQ((std::vector<std::string>{"killer:drop", "tail:x"}), log);
 }
 
 // An object keeps a name whose last handler has gone, so HasEvent and Fire still return true
